The dual number tests check less than they claim. The paraxial comparison steps a curvature and a thickness up and down, then undoes the steps by arithmetic. Rounding can leave both a bit away from where they started, so the back focal length is compared "to the bit" at a slightly different point from the one the dual trace used. The slot checks are also thin: a constant is judged by the sum of two slots, and the slots that belong to no variable go unchecked in the paraxial results. Each comparison should be made at the exact original point, and stray slots should fail the test.

The paraxial test loops over the EFL and then the BFL. In each pass it first demands that the dual value equals the plain template's value exactly, and then forms two central differences. The differences move `c[3]` and `t[4]` in place: up by the step, down by twice the step, and up by the step again. The second pass therefore works on whatever the first pass left behind.

That sequence returns to the starting value in exact arithmetic, but not in doubles. Each of the three operations rounds to the spacing of doubles near the entry. One step and a double step round independently, so twice the rounded step need not equal the rounded double step. When they differ, the entry ends one unit in the last place away.

This happens with the triplet that the test uses. The curvature of surface 3 is 1 / -22.21328, about -0.045, where neighbouring doubles are 2^-57 apart. The step 1e-7 is about 14411518807.59 of those units and moves the entry by 14411518808. The double step is about 28823037615.17 units and moves it by 28823037615. Up, down and up again gives 2 * 14411518808 - 28823037615, so `c[3]` finishes one unit above its start.

The thickness 4.75041 behaves the same way with the opposite sign. Its spacing is 2^-50, the step 1e-5 is about 11258999068.43 units and the double step about 22517998136.85. The entry moves by 11258999068 twice and back by 22517998137, so `t[4]` finishes one unit below its start. The BFL pass then evaluates the plain template at this displaced point and requires bit equality with a dual result computed at the original one. Whether that passes depends on how the final quotient happens to round, not on whether the dual rules are right.

I save the entry before stepping and assign the saved value back afterwards. With a helper lambda, `slope`, both stepped values are formed directly from `saved`, and the last assignment restores the entry exactly. For the curvature above, `c[3]` is then the same double before and after, and likewise `t[4]`. The step sizes, the divisor of twice the step and the tolerances all stay as they are, so the derivative checks are no looser than before.

An alternative is to loosen the value check to `EXPECT_NEAR`, which would hide the drift. I reject that, because the comment promises equality to the bit, and that promise is the useful part: the dual steps are meant to reproduce the plain ones. Choosing steps that are powers of two would also avoid the rounding here, but only for entries of suitable size, and nothing would warn the next person who picks another step. Restoring from a saved value works for any entry and any step.

I also want the test to state its precondition. At the top of each pass it compares `c[3]` with `cd[3].value` and `t[4]` with `td[4].value`. With the present stepping these would fail on the second pass, as the figures above show. With the saved value they hold, and if someone reintroduces in-place arithmetic the failure names the displaced input instead of an unexplained last-bit difference in the BFL.

The slot checks have a similar gap between claim and content. The comment says that a constant has no slots, yet the check adds slots 0 and 9 of `D(4.0)` and compares the sum with 0. Slots 1 to 8 are never looked at, and a 1.0 in slot 0 with a -1.0 in slot 9 would pass. The root of 0 is checked in slot 2 only. If the cut were lost, the slope would be infinite, so slot 2 would become infinite and the zero slots would become NaN from 0 times infinity. All of them deserve the check.

A small function, `stray_slot`, covers these. It returns the index of the first slot that is not exactly 0, apart from up to two slots the caller excepts, or -1 when there is none. Because it tests `!= 0.0`, a NaN counts as stray. For the cancelling example it returns 0 where the present sum gives 0.0 and passes. Returning an index keeps the failure message useful and lets the caller still stream its own context, such as the case number.

The table of rules already checks its eight unused slots through a written-out list, so I move it to the same function with slots 0 and 3 excepted. The set of slots is identical and the comparison is still exact. The paraxial results get the check with slots 0 and 1 excepted, which is new: only the two differentiated slots are examined today. The other slots start at 0 in every input and the trace stays finite, so products and sums of them should remain 0; a negative zero also compares equal to 0.0.

What the test should pin down is then clear. Both passes start from the same doubles as the dual trace, the values agree exactly, the two variable slots match the central differences, and nothing leaks into the remaining slots. I stream `back` into these checks so that a failure says whether the EFL or the BFL is concerned. The comments at the top of the file and above the paraxial test should mention the common point and the empty slots. Only test code is involved, so no caller of the library is affected.

@@ -1,6 +1,7 @@
 // Dual numbers: each derivative rule against the closed-form derivative,
 // the square root's cut at 0, and the generic paraxial templates over dual
-// numbers against central differences of their plain instances.
+// numbers against central differences of their plain instances, both at the
+// same point; a slot that belongs to no variable must stay 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 
 using D = nuvrix::Dual<10>;
 using nuvrix::make_variable;
+
+// The first slot other than `a` and `b` that is not exactly 0 (a NaN is not),
+// or -1 when there is none.  By default no slot is excepted.
+static int stray_slot(D const& x, int a = -1, int b = -1) {
+  for (int k = 0; k < 10; ++k) {
+    if (k != a && k != b && x.d[k] != 0.0) return k;
+  }
+  return -1;
+}
 
 TEST(Dual, RulesFollowTheirDerivatives) {
   double const a = 0.7, b = -1.3;
@@ -44,18 +54,22 @@
     EXPECT_NEAR(c.got.value, c.value, 1e-15) << i;
     EXPECT_NEAR(c.got.d[0], c.dx, 1e-14) << i;
     EXPECT_NEAR(c.got.d[3], c.dy, 1e-14) << i;
-    for (int k : {1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(c.got.d[k], 0.0) << i;
+    EXPECT_EQ(stray_slot(c.got, 0, 3), -1) << i;
   }
   // The root of 0 has slope 0, not infinity; a constant has no slots.
   D const zero = sqrt(make_variable<10>(0.0, 2));
   EXPECT_EQ(zero.value, 0.0);
-  EXPECT_EQ(zero.d[2], 0.0);
-  EXPECT_EQ(D(4.0).d[0] + D(4.0).d[9], 0.0);
+  // All slots count: an infinite slope would turn the zero ones into NaN.
+  EXPECT_EQ(stray_slot(zero), -1);
+  D const constant(4.0);
+  EXPECT_EQ(constant.value, 4.0);
+  EXPECT_EQ(stray_slot(constant), -1);
 }
 
 // The generic paraxial trace of the Cooke triplet over dual numbers: the
 // slots of the EFL and the BFL by the curvature of surface 3 and the
-// thickness of surface 4 against central differences of the plain template.
+// thickness of surface 4 against central differences of the plain template
+// about the very point of the dual trace.  The other slots stay 0.
 TEST(Dual, ParaxialTemplatesDifferentiateTheirPlainInstances) {
   nuvrix_test::System const sys = nuvrix_test::cooke_triplet();
   int const n = sys.count();
@@ -78,22 +92,29 @@
                                                                sys.surfaces.data(), n, nullptr,
                                                                nullptr);
   };
+  // Central difference of the plain template in one entry of c or t.  The
+  // entry is put back from its saved value: undoing the steps by arithmetic
+  // can leave it one rounding away from the point of the dual trace.
+  auto slope = [&](double& entry, double h, bool back) {
+    double const saved = entry;
+    entry = saved + h;
+    double const up = plain(c, t, back);
+    entry = saved - h;
+    double const down = plain(c, t, back);
+    entry = saved;
+    return (up - down) / (2 * h);
+  };
   for (bool back : {false, true}) {
     D const& got = back ? bfl : efl;
-    // The value of every dual step is the plain step's, to the bit.
-    EXPECT_EQ(got.value, plain(c, t, back));
-    double const hc = 1e-7, ht = 1e-5;
-    c[3] += hc;
-    double const up_c = plain(c, t, back);
-    c[3] -= 2 * hc;
-    double const down_c = plain(c, t, back);
-    c[3] += hc;
-    t[4] += ht;
-    double const up_t = plain(c, t, back);
-    t[4] -= 2 * ht;
-    double const down_t = plain(c, t, back);
-    t[4] += ht;
-    EXPECT_NEAR(got.d[0], (up_c - down_c) / (2 * hc), 1e-6 * std::fabs(got.d[0]));
-    EXPECT_NEAR(got.d[1], (up_t - down_t) / (2 * ht), 1e-6 * std::fabs(got.d[1]) + 1e-9);
+    // At the same point the value of every dual step is the plain step's, to
+    // the bit.
+    EXPECT_EQ(c[3], cd[3].value) << back;
+    EXPECT_EQ(t[4], td[4].value) << back;
+    EXPECT_EQ(got.value, plain(c, t, back)) << back;
+    double const by_c = slope(c[3], 1e-7, back);
+    double const by_t = slope(t[4], 1e-5, back);
+    EXPECT_NEAR(got.d[0], by_c, 1e-6 * std::fabs(got.d[0])) << back;
+    EXPECT_NEAR(got.d[1], by_t, 1e-6 * std::fabs(got.d[1]) + 1e-9) << back;
+    EXPECT_EQ(stray_slot(got, 0, 1), -1) << back;
   }
 }
